The Export tab benchmark times a keystroke in a column header only before any scrolling, when few of the 10,000 column cards exist. It never times moving a column. Whether editing slows down as more cards are made is therefore unknown, although someone working deep in a wide configuration would feel exactly that.

Report both the keystroke-to-repaint time and the time to move a column by one place, before scrolling and at each of the three scroll marks. Measure on a column in view, and say how many columns were made. The scrolling times must not include this editing.

Today the benchmark types thirty times into the header of the first column card, prints one keystroke figure and then starts to scroll. At that point the editor holds only the cards it made on opening, and `cardBatch` is 40. The figure therefore describes a nearly empty editor, even though the configuration under test has 10,000 columns.

The comment above the scrolling loop already states that every batch lays out all cards made so far, and that the steps get slower as the view goes further. Editing may have the same problem. The editor's `refresh` is meant to run after every edit, and it probably visits each card that has been made. If it does, a keystroke at the end of the list costs more than one at the top, and the benchmark cannot show it.

Moving a column is the other edit worth timing. It changes the order of the cards, so it probably needs a layout pass on top of the refresh. No figure covers it at present. I want both figures at the same four points: before scrolling, and after the marks 500, 2000 and `columnCount`.

The keystroke loop therefore goes into a function, `measureEdits`, which runs at all four points. Copying the loop into the scrolling code would leave two versions that could drift apart. The function keeps the present method for keystrokes: drain the event loop, send a key press for the letter a, and wait until the field has painted again. The number of repetitions stays at thirty, now as a named constant that the moves share.

The harder question is which field to type into. After scrolling, the first card is outside the viewport, so its header is no longer painted. `waitForPaint` loops until the paint count changes, so typing there would hang the benchmark. Scrolling back to the top and returning afterwards would avoid that, but the return could trigger another batch of cards outside the measured steps. I prefer to type where the view already is, which is also what a user does.

`columnInView` finds that column. It takes the first card whose header field has a visible region spanning its whole rectangle. A field that is hidden or clipped by the viewport fails that comparison, so a partly cut field, whose repaint might fall outside the visible part, is never chosen. The search also requires another card below the chosen one, because the move needs a neighbour. If no field qualifies, the function prints a line saying so and returns, which is better than waiting forever.

For moves I do not wait for a paint event. When a widget only changes position, Qt may copy its pixels instead of sending it a paint event, so a paint watch on the card could wait for something that never comes. The scrolling steps already use a safer definition: perform the action, run `processEvents` once and read the timer. Using the same definition for moves also makes them comparable with the page steps.

The moves alternate between down and up. Suppose the chosen column is at position 7. The first click uses the down button of the card at 7, and the second uses the up button of the card at 8, which is the same column. After thirty clicks, an even number, the order is as it was. I look the card up by position before every click rather than holding a pointer, because the editor may rebuild cards when their order changes. The lookup happens before the timer starts.

Focus needs care as well. When a focused widget is hidden, Qt passes the focus on, and a scroll area follows focus moved that way by scrolling to the new widget. The editor probably hides cards that are far from the view, so a header left focused could shift the scroll position during the next stretch. `measureEdits` therefore clears the focus once typing is done. The present code leaves the first header focused when scrolling starts, so this also removes a possible disturbance from the first stretch.

The scrolling time has to change too. At present one timer starts before the loop, and each mark prints its elapsed time. With edits between the stretches, that timer would count them. If the steps up to 500 columns took 300 ms, the edits there 900 ms and the steps up to 2,000 another 1,500 ms, the second line would read about 2,700 ms. Adding up the individual steps gives 1,800 ms, which is what the line claims to report. Each step is already timed for the longest-step figure, so the sum uses the same reading and stays cumulative across the marks.

The keystroke line keeps its present wording and gains the number of columns made at its end. That number can exceed the mark: if cards come strictly in batches of 40, the mark 500 is passed at 520. Printing the actual count is more honest than repeating the mark. Under the present lines a run prints one keystroke line and three scrolling lines. With the change it prints four keystroke lines, four move lines and the same three scrolling lines, provided a column is in view each time.

There is no check to write for a benchmark, but a run should confirm a few things. It should finish, the counts should rise from one point to the next, and the line about no header in view should not appear. The typed letters and the moves stay in the editor's working copy, since nothing here saves it. The keystroke figures at different marks come from different columns, but all of those columns are of the same built-in type, so the main difference between them should be the number of cards.

@@ -1,8 +1,10 @@
 // The Export tab of the settings dialog with 10,000 export configurations, the
 // first of them with 10,000 columns: the time from choosing the tab to its first
-// paint, from selecting the wide configuration to the editor's first paint, from
-// one keystroke in a column header to the repaint of the field, and the time to
-// scroll page by page through the first 500 and 2,000 columns and to the end.
+// paint, from selecting the wide configuration to the editor's first paint, and
+// the time to scroll page by page through the first 500 and 2,000 columns and to
+// the end. Before scrolling and after each of the three stretches, on a column in
+// view: the time from one keystroke in its header to the repaint of the field, and
+// the time to move it by one place.
 
 #include "core/app_state.h"
 #include "l10n/app_localizations.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,67 @@
 
 constexpr int configCount = 10000;
 constexpr int columnCount = 10000;
+// Keystrokes and moves per measurement; even, so every move is taken back.
+constexpr int editCount = 30;
+
+// The position of the first column whose header field is wholly in view and that
+// has a card below it, or -1.
+int columnInView(const QList<ExportColumnCard *> &cards)
+{
+    for (int i = 0; i + 1 < cards.size(); ++i) {
+        const QLineEdit *field = cards.at(i)->headerField();
+        if (field->visibleRegion().boundingRect() == field->rect()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Types into the header of a column in view, then moves that column down and up
+// again in turn, and prints both times with the number of columns made so far.
+void measureEdits(ExportConfigEditor *editor)
+{
+    const int made = static_cast<int>(editor->columnCards().size());
+    const int at = columnInView(editor->columnCards());
+    if (at < 0) {
+        std::printf("no column header in view, %d columns made\n", made);
+        return;
+    }
+    QLineEdit *field = editor->columnCards().at(at)->headerField();
+    field->setFocus();
+    PaintWatch fieldWatch(field);
+    std::vector<double> keys;
+    for (int i = 0; i < editCount; ++i) {
+        QApplication::processEvents();
+        const int before = fieldWatch.paints;
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(field, &press);
+        waitForPaint(fieldWatch, before);
+        keys.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // A focused field that gets hidden hands the focus on, which can scroll the view.
+    field->clearFocus();
+    std::printf("keystroke to repaint in a column header: median %.2f ms, worst %.2f ms, "
+                "%d columns made\n",
+                median(keys), *std::max_element(keys.begin(), keys.end()), made);
+
+    std::vector<double> moves;
+    for (int i = 0; i < editCount; ++i) {
+        QApplication::processEvents();
+        const bool down = i % 2 == 0;
+        ExportColumnCard *card = editor->columnCards().at(down ? at : at + 1);
+        QToolButton *button = down ? card->downButton() : card->upButton();
+        QElapsedTimer timer;
+        timer.start();
+        button->click();
+        QApplication::processEvents();
+        moves.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("move a column by one place: median %.2f ms, worst %.2f ms, %d columns made\n",
+                median(moves), *std::max_element(moves.begin(), moves.end()), made);
+}
 
 } // namespace
 
@@ -88,28 +152,13 @@
     tab->select(state.exportConfigs().first().id);
     QApplication::processEvents();
     ExportConfigEditor *editor = tab->editor();
-    QLineEdit *field = editor->columnCards().first()->headerField();
-    field->setFocus();
-    PaintWatch fieldWatch(field);
-    std::vector<double> keys;
-    for (int i = 0; i < 30; ++i) {
-        QApplication::processEvents();
-        const int before = fieldWatch.paints;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(field, &press);
-        waitForPaint(fieldWatch, before);
-        keys.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("keystroke to repaint in a column header: median %.2f ms, worst %.2f ms\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()));
+    measureEdits(editor);
 
     // Scrolling page by page makes the cards batch by batch; every batch lays out
     // all cards made so far, so the steps grow slower the further the view goes.
+    // The time scrolled is the sum of the steps, without the edits in between.
     QScrollBar *bar = editor->scrollArea()->verticalScrollBar();
-    QElapsedTimer timer;
-    timer.start();
+    double scrolled = 0;
     int steps = 0;
     for (const int mark : {500, 2000, columnCount}) {
         double longest = 0;
@@ -118,11 +167,14 @@
             step.start();
             bar->setValue(bar->value() + bar->pageStep());
             QApplication::processEvents();
-            longest = std::max(longest, step.nsecsElapsed() / 1e6);
+            const double took = step.nsecsElapsed() / 1e6;
+            scrolled += took;
+            longest = std::max(longest, took);
             ++steps;
         }
         std::printf("scrolled to %d columns: %.0f ms, %d page steps, longest step before %.1f ms\n",
-                    mark, timer.nsecsElapsed() / 1e6, steps, longest);
+                    mark, scrolled, steps, longest);
+        measureEdits(editor);
     }
     dialog->close();
     return 0;
